The PSHSAVEPNG handler in the map preview mixes the dialog flow with details that are not its own: composing the suggested file name, encoding the picture, writing the bytes and wording what went wrong. It also has two separate message box branches for what is, to the player, one outcome: the picture was not saved. This makes the sequence hard to follow and the two failure reports easy to let drift apart. Please simplify it so that the handler reads as ask, save, report, with a single failure report. Suggested names, message texts and saved pictures must stay as they are.

PSHSAVEPNG currently does five jobs in one body. It sets up a QFileDialog, formats the suggested file name, encodes rendered_.image into a QByteArray through a QBuffer, hands the bytes to platform::writeFile, and tells the player how it went. Only the dialog and the final report really need the MapPreview object. The other steps depend on a few plain values: a picture name, a MapPage, a QImage and a path.

The repetition is in the failure handling. If the encoding fails, the handler calls ui::INFOBOX with kSaveCaption and one text, then returns. If the write fails, it calls ui::INFOBOX with the same owner and caption and another text, then returns again. To the player both mean that the picture was not saved, and only the reason differs. Anyone who changes how a failure is shown has to change both branches in the same way.

The platform layer already has a type for this situation. platform::Status carries ok and an error meant for the user, and platform::writeFile returns one. So I put encoding and writing into a file-local function, writePng, which returns a Status whose error is the complete sentence for the message box. The handler then tests one result and has one INFOBOX call. A lambda in the handler that shows the box would also remove the repeated call, but it would leave the buffer handling and both branches in the middle of the dialog flow. Private member functions would need declarations in the class, which is unnecessary for code that uses no member state.

The file name becomes a second local function, suggestedFileName, which takes the picture name and the page. The format string and its three arguments stay as they are, including the rule that a page without a side contributes no extra blank. The local reference page in the handler served only this expression, so it goes too, and pages_[shown_] is passed directly. The early return for an empty pages_ still comes before that access, so the index is as safe as it is now.

Some concrete values show that the results match. With the picture name "b1", side "red" and page 2, the present expression gives "b1 red page 2.png", and suggestedFileName gives the same. With an empty side, both give "b1 page 2.png". If writeFile fails with the error "disk full", the present code shows "the picture could not be saved to ", the path as platform::shownPath spells it, and then ": disk full". writePng builds that same sentence as its error, and the handler shows it unchanged under "Save as PNG".

The order of the steps matters and has to survive the move. The picture is encoded in memory before anything touches the disk, so a failed encoding leaves no file behind and its message can truthfully say that nothing was saved. writePng keeps that order and returns before writeFile when QImage::save reports false. The handler still records lastFolder before saving, so a failed attempt still moves the next dialog to the folder the player chose. On success, path is still needed afterwards for the "saved to " line, so it stays a local of the handler and is passed to writePng.

The comments move with the code they explain. The remark about encoding in memory belongs inside writePng, and the two example names belong above suggestedFileName. The remark that the saved image is rendered_, at the current zoom and with any highlight frame, stays in the handler, because that is where the image is chosen. Both functions go into the anonymous namespace beside kSaveCaption and kMaxZoom, so no other file can come to depend on them. PSHSAVEPNG keeps its name and signature, which matters because the button's click finds the slot by name and a test calls it directly.

No result changes, so existing tests should hold as they are. Useful checks would go through the handler with an installed modal runner, message boxes and file system. One could read the name offered in the dialog for a page with a side and for one without. Another could let the write fail and expect exactly one information box with the full sentence, and an entry line that does not claim success. The encoding failure is harder to provoke from outside, though a null image would probably do it, since QImage::save refuses one.

@@ -30,6 +30,30 @@
 const char* const kSaveCaption = "Save as PNG";
 // Matches the four zoom items; the renderer itself would take more.
 constexpr int kMaxZoom = 4;
+
+// The file name the save dialog offers.
+// E.g. name "b1", side "red", page 2 gives "b1 red page 2.png"; with no side, "b1 page 2.png".
+QString suggestedFileName(const std::string& pictureName, const MapPage& page) {
+    return QStringLiteral("%1 %2page %3.png")
+        .arg(ui::toQt(pictureName))
+        .arg(page.side.empty() ? QString() : ui::toQt(page.side) + QLatin1Char(' '))
+        .arg(page.page);
+}
+
+// Writes the image to path as a PNG; the error of a failure is the whole text for the player.
+platform::Status writePng(const QImage& image, const std::string& path) {
+    // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return platform::Status::failure("the picture could not be made as a PNG; nothing was saved");
+    const platform::Status written =
+        platform::writeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    if (written) return written;
+    return platform::Status::failure("the picture could not be saved to " + platform::shownPath(path) + ": " +
+                                     written.error);
+}
 
 }  // namespace
 
@@ -158,7 +182,6 @@
 
 void MapPreview::PSHSAVEPNG() {
     if (pages_.empty()) return;
-    const MapPage& page = pages_[shown_];
     QFileDialog ask(this, QString::fromLatin1(kSaveCaption));
     ask.setObjectName(QStringLiteral("SaveMapPng"));
     ask.setAcceptMode(QFileDialog::AcceptSave);
@@ -167,30 +190,16 @@
     // The briefing's name and the page, in the folder the player saved to last (at first their pictures).
     static QString lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     ask.setDirectory(lastFolder);
-    // E.g. name "b1", side "red", page 2 gives "b1 red page 2.png"; with no side, "b1 page 2.png".
-    ask.selectFile(QStringLiteral("%1 %2page %3.png")
-                       .arg(ui::toQt(pictureName_))
-                       .arg(page.side.empty() ? QString() : ui::toQt(page.side) + QLatin1Char(' '))
-                       .arg(page.page));
+    ask.selectFile(suggestedFileName(pictureName_, pages_[shown_]));
     // Cancelling, or accepting with no file, saves nothing.
     if (ui::showModal(ask) != QDialog::Accepted || ask.selectedFiles().isEmpty()) return;
     const QString chosen = ask.selectedFiles().constFirst();
     lastFolder = QFileInfo(chosen).absolutePath();
     const std::string path = ui::pathFromQt(chosen);
-    // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The image saved is rendered_, at the current zoom and with any highlight frame.
-    if (!rendered_.image.save(&buffer, "PNG")) {
-        ui::INFOBOX(this, kSaveCaption, "the picture could not be made as a PNG; nothing was saved");
-        return;
-    }
-    const platform::Status written =
-        platform::writeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    if (!written) {
-        ui::INFOBOX(this, kSaveCaption,
-                    "the picture could not be saved to " + platform::shownPath(path) + ": " + written.error);
+    const platform::Status saved = writePng(rendered_.image, path);
+    if (!saved) {
+        ui::INFOBOX(this, kSaveCaption, saved.error);
         return;
     }
     // The entry line shows the result until the next mouse move or redraw clears it.
